A failed variant conversion raises `EVariantError` with just "Invalid variant type conversion". The same words cover unparseable text, a number that is too large and a variant that holds no value, so the reader cannot tell which value was at fault or why. The message should keep that sentence at the start and go on to name the variant's type and the reason. For strings and numbers it should also show the value, with long text shortened and unprintable or non-ASCII bytes made readable. Which conversions succeed, and the exception class, must not change.

`InvalidConversion` takes no arguments and throws `EVariantError` with one fixed sentence. It is called for a float outside the 64-bit range, for text that `strtoll` or `strtod` rejects, for type codes that `AsInt64` does not list, and for a 64-bit value that `AsInteger` cannot narrow. At each of those calls the variant and the failed test are both known, and both are lost at the throw. Whoever reads the message has to reproduce the failure in a debugger to learn what the value was.

Two inputs show the loss. `Variant("12x").AsInteger()` goes through `AsInt64`, where `end` stops at the `x`, and the message is "Invalid variant type conversion". A varInt64 of 5000000000 passes `AsInt64` but fails the `INT32_MAX` comparison in `AsInteger`, and the message is the same. With the new lines the first reads "Invalid variant type conversion: String '12x' is not an integer". The second reads "Invalid variant type conversion: Int64 5000000000 is outside the 32-bit integer range".

I keep a single throwing helper and give it the variant and a short reason, instead of building a message at each call. The call knows why it failed, while describing the source is the same work everywhere. The old sentence stays as the prefix, so a handler that looks for it at the start still matches. A handler or test that compares the whole text would notice the difference, and that still has to be checked across the program. The exception class stays `EVariantError`.

The message names the source and the reason, but not the conversion that was asked for. `AsInt64` probably serves as the fallback of the other conversions as well, so a phrase such as "to Int64" could be wrong when the caller asked for a Boolean or a double. "String 'yes' is not an integer" is true whichever caller led there. Passing the requested target down would need another parameter on a public method, which is too much for a message.

The helper must not cause a second failure while it describes the first. `AsString` is the natural source for the value text, but for a null or reference variant it would end in `AsInt64` and return to `InvalidConversion` without end. I therefore call it only for the string codes and for varSingle, varDouble, varDate, varCurrency and varInt64. The other codes get the type name alone, so null gives "Null holds no convertible value". A comment in the helper records this, because someone could easily extend the switch without seeing the danger.

Type codes need readable names, and a small table is enough for that. The array and reference bits are reported as separate words in front of the base name, so `varByRef | varInteger` becomes "ByRef Integer". Only those two bits are masked off before the lookup. I do not use `varTypeMask` here, because it would also drop other high bits without a trace. A code that has no row is written as "type" and its number, which still gives the reader something to look up.

Strings need more care than numbers. They hold UTF-8 and may contain zero bytes, and a zero byte copied into the message would cut it short for anyone who reads `what()`. Cutting long text at a byte limit could also split a multi-byte character and leave invalid UTF-8, which matters if the message is later decoded as text. I therefore write each byte outside printable ASCII as a `\xNN` escape, which makes the cut safe at any byte. At most 40 bytes of the value are shown, and three dots after the closing quote mark a longer one.

In the `strtoll` branch one condition covers both malformed text and overflow. I split it so that empty or partly parsed text says "is not an integer", and a non-zero `errno` says "is outside the 64-bit integer range". The two tests run in the same order as the original operands and both still throw, so the accepted strings are the same. Text that has trailing characters and also overflows is reported as not an integer, which is the more basic fault.

The float branch keeps its negated comparison, so NaN still fails there and is described as outside the 64-bit integer range. That wording is acceptable for NaN, because the printed value makes the cause plain. In `AsInteger` the message shows the original variant and not the rounded `v`, so a double of 3e9 appears as "Double 3000000000", which is what the caller actually supplied.

Tests should pin the full text for one case of each reason: malformed integer text, overflowing integer text, malformed float text, a double such as 1e19, an Int64 beyond 32 bits, and null. A case with `varByRef | varInteger` shows both that the flag word appears and that the description does not recurse. A string with an embedded zero byte after a letter, and one longer than 40 bytes, cover the escaping and the shortening. It is also worth asserting that an empty string gives "String '' is not an integer".

@@ -16,8 +16,65 @@
 
 namespace {
 
-[[noreturn]] void InvalidConversion() {
-    throw EVariantError("Invalid variant type conversion");
+struct TypeName {
+    std::uint16_t Code;
+    const char* Name;
+};
+
+constexpr TypeName TypeNames[] = {
+    {varEmpty, "Empty"},       {varNull, "Null"},       {varSmallint, "Smallint"},
+    {varInteger, "Integer"},   {varSingle, "Single"},   {varDouble, "Double"},
+    {varCurrency, "Currency"}, {varDate, "Date"},       {varOleStr, "OleStr"},
+    {varDispatch, "Dispatch"}, {varError, "Error"},     {varBoolean, "Boolean"},
+    {varVariant, "Variant"},   {varUnknown, "Unknown"}, {varByte, "Byte"},
+    {varInt64, "Int64"},       {varString, "String"},
+};
+
+// "Int64", "ByRef Integer"; a code without a name is given by number.
+std::string TypeText(std::uint16_t t) {
+    std::string text;
+    if (t & varArray) text += "Array ";
+    if (t & varByRef) text += "ByRef ";
+    const int base = t & ~(varArray | varByRef);
+    for (const TypeName& row : TypeNames)
+        if (row.Code == base) return text + row.Name;
+    return text + "type " + std::to_string(base);
+}
+
+// The start of `s` in quotes. Bytes outside printable ASCII are escaped, so a zero byte does not
+// end the message early and the cut cannot leave half a UTF-8 character.
+std::string QuotedText(const std::string& s) {
+    constexpr std::size_t Limit = 40;
+    char buf[8];
+    std::string text = "'";
+    for (unsigned char c : s.substr(0, Limit)) {
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        text += buf;
+    }
+    return text + (s.size() > Limit ? "'..." : "'");
+}
+
+// `reason` completes a sentence that starts with the type and value of `v`.
+[[noreturn]] void InvalidConversion(const Variant& v, const char* reason) {
+    std::string source = TypeText(v.Type());
+    // Only codes that AsString handles itself: for null and the like it would go through AsInt64
+    // and come back here without end.
+    switch (v.Type()) {
+    case varString:
+    case varOleStr:
+        source += " " + QuotedText(v.AsString());
+        break;
+    case varSingle:
+    case varDouble:
+    case varDate:
+    case varCurrency:
+    case varInt64:
+        source += " " + v.AsString();
+        break;
+    default:
+        break;
+    }
+    throw EVariantError("Invalid variant type conversion: " + source + " " + reason);
 }
 
 bool IsString(std::uint16_t t) {
@@ -77,7 +134,8 @@
         double r = std::nearbyint(v_.d);
         // Written as a negated range test so that NaN, which fails both comparisons, is rejected
         // too. The upper bound is exclusive because 2^63 does not fit in 64 signed bits.
-        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) InvalidConversion();
+        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
+            InvalidConversion(*this, "is outside the 64-bit integer range");
         return static_cast<std::int64_t>(r);
     }
     case varCurrency:
@@ -89,17 +147,19 @@
         errno = 0;
         char* end = nullptr;
         long long v = std::strtoll(s_.c_str(), &end, 10);
-        if (s_.empty() || *end != '\0' || errno != 0) InvalidConversion();
+        if (s_.empty() || *end != '\0') InvalidConversion(*this, "is not an integer");
+        if (errno != 0) InvalidConversion(*this, "is outside the 64-bit integer range");
         return v;
     }
     default:
-        InvalidConversion();
+        InvalidConversion(*this, "holds no convertible value");
     }
 }
 
 std::int32_t Variant::AsInteger() const {
     std::int64_t v = AsInt64();
-    if (v < INT32_MIN || v > INT32_MAX) InvalidConversion();
+    if (v < INT32_MIN || v > INT32_MAX)
+        InvalidConversion(*this, "is outside the 32-bit integer range");
     return static_cast<std::int32_t>(v);
 }
 
@@ -126,7 +186,7 @@
     case varOleStr: {
         char* end = nullptr;
         double v = std::strtod(s_.c_str(), &end);
-        if (s_.empty() || *end != '\0') InvalidConversion();
+        if (s_.empty() || *end != '\0') InvalidConversion(*this, "is not a number");
         return v;
     }
     default:
